The picture quality benchmark reports one PSNR figure for each output and deletes the converted files when it finishes. A figure below target, or merely lower than expected, therefore says nothing about which part of the picture suffered, and no image is left to look at.

Please add a `--save=DIR` option. For every measured output it should keep a PNG that shows the reference, the converter's picture, the nearest-neighbour picture and their magnified differences from the reference. It should also report the worst area of the converter's picture. An unknown `--` option should be refused with a usage line. Runs without options should report as they do today.

The benchmark reduces each output to a single number. For each entry in `outputs` it resamples the source with `lanczos`, reads the converter's file back with `read_bmp`, and prints `got` beside `near`. Both figures are averages over the whole picture, so they say how large the error is but not where it lies. After the loop, `remove_all(dir)` deletes the converted files as well, and the reference only ever exists in memory.

The average can also hide a local fault. Suppose the 160 x 120 output equals the reference except in one 20 x 20 area, where every channel is 8 levels too high. That area is one forty-eighth of the picture, so the mean squared error is 64 / 48, about 1.33, and the PSNR is about 46.88 dB. The target for that output is 40 dB, so the row prints without a remark, although the area alone stands at about 30.07 dB.

Two things are needed, then: a picture that shows the error, and a figure for the worst place. I want both behind one option, `--save=DIR`, because someone who asks for the sheets is already investigating. The ordinary table stays as it is for everyone else.

The simplest alternative is to leave the temporary directory in place. That would keep the converter's two files, but probably only those of the last picture, since each conversion writes the same two names into the same directory. It would also lack the reference, and comparing against the reference is the whole point. Writing a separate sheet for each output avoids both problems.

I lay a sheet out as three columns: the reference, the converter's picture and the nearest-neighbour one. Under each picture is its difference from the reference. This mirrors the table, which already prints nearest-neighbour sampling beside the converter for scale. Under the reference the difference is flat mid-grey, which gives the eye a zero to compare with, and it lets the loop treat the three columns alike. A 160 x 120 output gives a sheet of 488 x 244 pixels, and a 320 x 200 output gives one of 968 x 404, with gaps of 4 pixels.

The differences have to be magnified to be visible. At 40 dB the root mean square error is about 2.55 levels, and at 32 dB it is about 6.4 levels, which the eye barely notices on a plain difference image. With a gain of 8 around 128, an error of one level becomes 136 and an error of 8 levels becomes 192. From 16 levels either way the value is clamped to 255 or 0. I keep the sign, so a picture that is too bright can be told from one that is too dark, which an absolute difference would lose.

For the worst place I cut both pictures into tiles of 20 x 20 pixels and call the existing `psnr` on each pair. Twenty divides 160, 120, 320 and 200, so the tiles cover both outputs completely: 48 tiles for the small one and 160 for the screen. Reusing `psnr` means the tile figure is on the same scale as the row above it. The search starts at 100, which is above the 99 that `psnr` returns for equal pictures, so even a perfect output yields a tile, namely the first one.

In the example above, the saved run still prints 46.88 dB in the row, and under it a line that gives the tile's position and 30.07 dB. On the sheet the same tile is framed in red in the converter's difference panel, and inside the frame the difference is 192 against a surrounding 128. The frame overwrites the tile's outermost pixels, so I draw it only on the difference and never on the converter's picture itself.

The tile figure must not influence the verdict. The targets of 40 dB and 32 dB are set for whole pictures, and holding a single tile to them would turn a diagnostic into a stricter requirement that nobody has chosen. `all` therefore still depends only on `got` and `o.target`, and the exit status means what it did, apart from the new failures described below.

File names need some care. The landscape is drawn at several sizes, and photographs are listed under the first ten characters of their stem, so two of them could share both name and size. I begin each name with a running number of the measured picture, followed by name, source size and output, for instance `01-landscape-1280x960-24-bit.png`. Characters other than letters and digits become hyphens, which takes care of the space in the drawn pictures' names and of a multi-byte character cut in half by the shortening.

The command line needs real parsing for this. At present `photographs` copies every argument into its list and returns early when that list is not empty. `--save=out` would therefore count as a picture: the photographs from the script would not be measured, and the bogus name would probably be skipped without a word. I separate options from pictures first and hand `photographs` only the pictures, so `--save=out` on its own still measures the script's photographs.

The same reasoning argues for refusing other arguments that start with `--`. A mistyped option would otherwise quietly replace the photograph list. An unknown one, or `--save=` with no directory, gets a usage line on stderr and exit status 2, which keeps it apart from the 1 that means a missed target. A picture whose name really begins with two hyphens can still be given as `./--name`.

The directory is made before anything is measured, so a bad path fails at once and not after the first conversion. I test the result with `is_directory` rather than the return value of `create_directories`, which is false for a directory that already exists. If a sheet cannot be written later on, the run says which one, removes its temporary directory and returns 1, since carrying on would leave an incomplete set that looks complete.

The program is built by `./test` but run by hand, so nothing automatic depends on the new output. A check worth making by hand is that a run without options prints the same table as before. With `--save=DIR` there should be one sheet for each table row, and the tile figure should never exceed the row's own figure, because the mean over equal tiles cannot be worse than the worst of them. The opening comment gives the command line, so it has to describe the option too.

@@ -5,11 +5,17 @@
 // sampling (24 bits, no palette) is measured beside it for scale. The real photographs of
 // bench/photographs.sh (fetched from Debian packages) are measured after the drawn ones, or
 // the pictures named on the command line. Built by ./test, run by hand:
-//   build/plain/bench/picture_quality [PICTURE...]  (targets: 24-bit >= 40 dB, 256 colours >= 32 dB)
+//   build/plain/bench/picture_quality [--save=DIR] [PICTURE...]
+// (targets: 24-bit >= 40 dB, 256 colours >= 32 dB). With --save, DIR (made when missing) gets
+// one PNG sheet for each output measured: reference, converter and nearest side by side, under
+// each its magnified difference from the reference; the converter's worst tile is framed there
+// and printed under the output's row.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +199,87 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr int kGain = 8;   // how much a sheet magnifies the differences
+constexpr int kGap = 4;    // pixels between the panels of a sheet
+constexpr int kTile = 20;  // divides the sides of both outputs, 160 x 120 and 320 x 200
+
+// a - b around mid-grey, magnified so that errors of a few levels can be seen.
+Image difference(const Image& a, const Image& b) {
+  Image out{a.w, a.h, std::vector<uint8_t>(a.rgb.size())};
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    int d = 128 + kGain * (int(a.rgb[i]) - int(b.rgb[i]));
+    out.rgb[i] = uint8_t(std::min(255, std::max(0, d)));
+  }
+  return out;
+}
+
+struct Tile {
+  int x = 0, y = 0;  // its top left pixel
+  double db = 0;
+};
+
+Image cut(const Image& src, int left, int top) {
+  Image out{kTile, kTile, std::vector<uint8_t>(size_t(kTile) * kTile * 3)};
+  for (int y = 0; y < kTile; ++y)
+    std::copy_n(&src.rgb[(size_t(top + y) * src.w + left) * 3], size_t(kTile) * 3,
+                &out.rgb[size_t(y) * kTile * 3]);
+  return out;
+}
+
+// Where a is furthest from b: one PSNR for the whole picture hides a fault in a small area.
+Tile worst_tile(const Image& a, const Image& b) {
+  Tile worst{0, 0, 100};  // above the 99 of equal pictures
+  for (int y = 0; y + kTile <= a.h; y += kTile)
+    for (int x = 0; x + kTile <= a.w; x += kTile) {
+      double db = psnr(cut(a, x, y), cut(b, x, y));
+      if (db < worst.db) worst = Tile{x, y, db};
+    }
+  return worst;
+}
+
+// A red line on the tile's outermost pixels.
+void frame(Image* img, const Tile& tile) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      if (x > 0 && y > 0 && x < kTile - 1 && y < kTile - 1) continue;
+      uint8_t* p = &img->rgb[(size_t(tile.y + y) * img->w + tile.x + x) * 3];
+      p[0] = 255, p[1] = 0, p[2] = 0;
+    }
+}
+
+void paste(const Image& panel, int left, int top, Image* page) {
+  for (int y = 0; y < panel.h; ++y)
+    std::copy_n(&panel.rgb[size_t(y) * panel.w * 3], size_t(panel.w) * 3,
+                &page->rgb[(size_t(top + y) * page->w + left) * 3]);
+}
+
+// Reference, converter and nearest from left to right, under each its difference from the
+// reference (flat grey under the reference itself).
+Image sheet(const Image& reference, const Image& converted, const Image& sampled,
+            const Tile& worst) {
+  int w = reference.w, h = reference.h;
+  Image page{3 * w + 2 * kGap, 2 * h + kGap, {}};
+  page.rgb.assign(size_t(page.w) * page.h * 3, 255);
+  const Image* panels[3] = {&reference, &converted, &sampled};
+  for (int i = 0; i < 3; ++i) {
+    Image off = difference(*panels[i], reference);
+    if (panels[i] == &converted) frame(&off, worst);
+    paste(*panels[i], i * (w + kGap), 0, &page);
+    paste(off, i * (w + kGap), h + kGap, &page);
+  }
+  return page;
+}
+
+// The number keeps apart pictures of one name and size.
+std::string sheet_name(int number, const std::string& picture, int w, int h,
+                       const std::string& output) {
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + picture + "-" +
+                     std::to_string(w) + "x" + std::to_string(h) + "-" + output;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '-';
+  return name + ".png";
+}
+
 uint32_t le32(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
@@ -222,8 +309,29 @@
   return img;
 }
 
-std::vector<std::string> photographs(int argc, char** argv) {
-  std::vector<std::string> out(argv + 1, argv + argc);
+struct Arguments {
+  std::string save;  // the directory for the sheets; empty: none are kept
+  std::vector<std::string> pictures;
+};
+
+// False when an argument starts with -- and is not --save=DIR.
+bool parse_arguments(int argc, char** argv, Arguments* out) {
+  const std::string save = "--save=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg(argv[i]);
+    if (arg.size() > save.size() && arg.compare(0, save.size(), save) == 0)
+      out->save = arg.substr(save.size());
+    else if (arg.compare(0, 2, "--") == 0)
+      return false;
+    else
+      out->pictures.push_back(arg);
+  }
+  return true;
+}
+
+// The pictures named on the command line, or else those the script fetches.
+std::vector<std::string> photographs(const std::vector<std::string>& named) {
+  std::vector<std::string> out = named;
   if (!out.empty()) return out;
   FILE* list = popen(VGAKIT_PHOTOGRAPHS_SCRIPT, "r");
   if (!list) return out;
@@ -240,6 +348,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: picture_quality [--save=DIR] [PICTURE...]\n");
+    return 2;
+  }
+  if (!args.save.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(args.save, failed);
+    if (!std::filesystem::is_directory(args.save, failed)) {
+      std::fprintf(stderr, "%s: cannot make this directory\n", args.save.c_str());
+      return 1;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "vgakit-quality-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   bool all = true;
@@ -255,7 +376,8 @@
   std::vector<Source> sources = {{"landscape", photo, 1280, 960, true, ""},     {"landscape", photo, 2048, 1536, true, ""},
                  {"landscape", photo, 500, 375, true, ""},      {"still life", still_life, 1600, 1200, true, ""},
                  {"cube noise", colourful, 1280, 960, false, ""}};
-  for (const std::string& file : photographs(argc, argv))
+  int number = 0;  // of the picture being measured, from 1
+  for (const std::string& file : photographs(args.pictures))
     sources.push_back({std::filesystem::path(file).stem().string().substr(0, 10), nullptr, 0, 0, true, file});
   for (const Source& s : sources) {
     Image src;
@@ -268,6 +390,7 @@
       src.rgb.assign(rgb, rgb + size_t(src.w) * src.h * 3);
       stbi_image_free(rgb);
     }
+    ++number;
     int w = src.w, h = src.h;
     std::string input = dir + "/photo.png";
     stbi_write_png(input.c_str(), w, h, 3, src.rgb.data(), w * 3);
@@ -287,8 +410,10 @@
     } outputs[] = {{"24-bit", "/butr24.bmp", 160, 120, 40}, {"256-colour", "/butrscrn.bmp", 320, 200, 32}};
     for (auto& o : outputs) {
       Image reference = lanczos(src, o.w, o.h);
-      double got = psnr(read_bmp(dir + o.file), reference);
-      double near = psnr(nearest(src, o.w, o.h), reference);
+      Image converted = read_bmp(dir + o.file);
+      Image sampled = nearest(src, o.w, o.h);
+      double got = psnr(converted, reference);
+      double near = psnr(sampled, reference);
       if (s.target) {
         std::printf("%-10s %4d x %-5d %-10s %7.2f dB %7.2f dB %5.0f dB%s\n", s.name.c_str(), w, h, o.name,
                     got, near, o.target, got >= o.target ? "" : "  BELOW TARGET");
@@ -297,6 +422,19 @@
         std::printf("%-10s %4d x %-5d %-10s %7.2f dB %7.2f dB     none\n", s.name.c_str(), w, h, o.name,
                     got, near);
       }
+      if (!args.save.empty()) {
+        Tile worst = worst_tile(converted, reference);
+        Image page = sheet(reference, converted, sampled, worst);
+        std::string name = sheet_name(number, s.name, w, h, o.name);
+        std::string path = (std::filesystem::path(args.save) / name).string();
+        if (!stbi_write_png(path.c_str(), page.w, page.h, 3, page.rgb.data(), page.w * 3)) {
+          std::fprintf(stderr, "%s: cannot write this file\n", path.c_str());
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        std::printf("           worst %d x %d tile at %d,%d: %.2f dB  %s\n", kTile, kTile, worst.x,
+                    worst.y, worst.db, name.c_str());
+      }
     }
   }
   std::filesystem::remove_all(dir);
